The mouse tests for the preselection view cover only part of what a user can drag. Found bars six to eight are never dragged into the lesson, and no bar is dropped on the third step or on the lower staff of a two-staff step. The last step is never dragged out, and nothing checks that the remaining steps keep their settings. It is also untested that a new step takes the settings shown after a step is selected, or that the yellow box follows the selection. Please cover these cases, and have the tests work out picture positions instead of repeating pixel heights.

The drag tests pin the ordinary path well, but only for a narrow set of places. The drags into the lesson start from found bars 1 to 5. The table in `ergebnisMitte` lists eight tops, yet no drag uses the last three. Those are the interesting ones: entry 6 is 152 high and shifts everything below it, entries 7 and 8 are the user's own bars, and entry 8 starts at 619.

The drop side is just as narrow. `DroppingFoundBarsBuildsTheLesson` drops one bar at height 30, on the first step's picture, and one at 76, in the gap below it. An insertion that worked only for steps of equal height would pass both. A two-staff step in the middle of the lesson is what tells a correct running sum of heights from a fixed pitch of 77.

The cause is mostly that heights are awkward to write. For found bars there is a hand-made table of tops, and for steps there is no helper, so each test carries literals such as 30, 76, 100 and 590. Whoever adds a case with a tall step in the middle has to redo the addition by hand and explain the result in a comment.

So I start with the geometry. Both columns follow the same rule as far as the table and the comments tell: pictures are stacked from the top with 5 pixels between them, 72 high for one staff and 152 for B6. I write that rule once in `eintragHoehe` and `EintragAbstand`, and let `ergebnisOben` and `schrittOben` sum over the entries above. `ergebnisMitte` keeps its name and its offset of 30, so its existing callers read as before.

The sums reproduce the table. With the eight fixture bars in `SuchZeile`, entry 6 starts at five times 77, which is 385. Entry 7 starts at 385 plus 152 plus 5, which is 542, and entry 8 at 542 plus 77, which is 619. `ergebnisMitte(8)` is therefore 649 under both the table and the sum. For a lesson of B1, B6 and B3, `schrittMitte(2)` gives 77 plus 157 plus 30, which is 264, a number that no test has had to work out so far.

I considered extending the table with a second one for steps. That does not fit, because the lesson changes within a test: after one insertion every later top moves. Reading the heights from `SaveTyp::LektionListe` at the moment of the call follows such changes. I also considered asking the thumbnails for their heights. Then the expected positions would rest on the same data as the view itself, and a wrong picture height would go unnoticed, so I keep 72 and 152 as independent numbers.

Taking the order from `SuchZeile` has a price: the old table implicitly fixed which bar is where. I pay for it in the test that drags every found bar, which spells out the eight expected names: the built-in bars 1 to 6, then the user's bars 1 and 45. If the search order changed, that test would fail on the names.

Entry 8 needs scrolling. The set-up probably leaves the columns 600 high, so a picture starting at 619 lies below the canvas. I scroll the found bars by 77 and press at 649 minus 77, which is 572. The scrolled-columns test already relies on the same scroll value with the same eight hits, so I take it to be within range. The helpers themselves ignore scrolling, and their comment says so; hiding the slider value inside them would make it harder to see what a scrolled case really presses.

For drops on a picture I build the lesson B1, B6, B3 afresh for each of its three steps and drop B2 on that step. The expected list is the old one with B2 inserted at the same index. One more drop goes 100 pixels further down on B6, at height 207. B6 spans 77 to 229, so this has to land in front of B6 as well, whereas code that assumed 72 pixels for every picture would treat 207 differently.

Gaps get their own test with the same lesson, since the existing comment says that a drop where no step spans y is appended. The heights are 75, 232 and 309: below B1, below B6 and below B3. They sit 2 pixels above where the next picture starts or would start, well away from both edges, so the test does not depend on whether an edge itself counts as part of a picture.

The settings of a dropped bar deserve a case that starts with a selection. Pressing a step shows its tempo range, counting and drum pattern on the panel, and a later drop should use what the panel then shows. I first drop a bar under the set-up's values, which should be 60, 90, counting 1 and Waltz, then select the step with 80, 100, 2 and Rock and drop another. All three steps are compared at the end, so a drop that overwrote an older step would show. To keep this readable, `Einstellungen` renders each step as one short string such as `80-100 2 Rock.drm`.

Dragging out is currently checked by names after removing the second of three steps. The new case removes each of three steps in turn, the tall B6 among them, and compares both names and settings of the remaining two. It ends with a lesson of one step, which must come out empty. The release point is W - 369, the same x that the existing test uses, now called `LinksVonLektion`. I leave `Nr` out of the comparison, because whether removal renumbers the steps is not settled by these tests.

For the drawing, the view test sets `MarkierterStep` to 0 by hand, so it does not show that a press moves the yellow box. I use two B6 steps, so the sampled point has the same position within both pictures, 30 below the top at heights 30 and 187. After each press the selected step must be `Gelb` there and the other one must not be. I compare the other with `EXPECT_NE` instead of demanding white, because the point at issue is only that the highlight is gone. After the selected step is dragged out, the remaining one must not be yellow either.

The existing drags switch to `fuegeEin`, `schrittMitte` and `UnterAllen` where that says more than a number. The heights stay equivalent: the gap drop is still at 76, and the press on the second of three one-staff steps moves from 100 to 107, inside the same picture from 77 to 149. No existing expectation is dropped. Every write to the program's state still goes through `Arrange`, as the ownership rule for tests requires, and nothing outside the tests has to change.

@@ -22,7 +22,34 @@
 constexpr int W = 990;          // the main window's width at creation
 constexpr int Links = 100;      // somewhere in the results column
 constexpr int Rechts = W - 200; // somewhere in the lesson column
+constexpr int LinksVonLektion = W - 369;  // the last x left of the lesson column
+constexpr int UnterAllen = 590;           // a height below the few steps a test places
 constexpr uint32_t Grau = 0xFF6F6F6F, Weiss = 0xFFFFFFFF, Hintergrund = 0xFFE8E8E8, Gelb = 0xFFFFFFDE;
+
+// Both columns stack their pictures from the top, 5 pixels apart: a one-staff picture is 72 high,
+// that of B6, the only fixture bar of two staves, 152. The heights below are those of columns that
+// are not scrolled and of entries that have a picture.
+constexpr int EintragAbstand = 5;
+
+int eintragHoehe(const std::string& datei) { return datei == GesamtName(6) ? 152 : 72; }
+
+// Top of found bar n, counted from 1 as in SuchZeile.
+int ergebnisOben(int n) {
+    int oben = 0;
+    for (int i = 1; i < n; ++i) oben += eintragHoehe(SuchZeile[i]) + EintragAbstand;
+    return oben;
+}
+
+// Top of lesson step n, counted from 0 as in MarkierterStep.
+int schrittOben(int n) {
+    int oben = 0;
+    for (int i = 0; i < n; ++i) oben += eintragHoehe(SaveTyp::LektionListe[size_t(i)].Datei) + EintragAbstand;
+    return oben;
+}
+
+// A height well inside the picture (of B6: inside its upper half).
+int ergebnisMitte(int n) { return ergebnisOben(n) + 30; }
+int schrittMitte(int n) { return schrittOben(n) + 30; }
 
 class Liste : public Vorauswahl {
 protected:
@@ -62,6 +89,18 @@
         lasse(nachX, nachY);
     }
 
+    // Found bar n (from 1) dragged into the lesson column and dropped at height y.
+    static void fuegeEin(int n, int y) { zieheHinueber(Links, ergebnisMitte(n), Rechts, y); }
+
+    // The settings of each step as "tempo1-tempo2 counting drum".
+    static std::vector<std::string> Einstellungen() {
+        std::vector<std::string> werte;
+        for (const LektionTyp& step : SaveTyp::LektionListe)
+            werte.push_back(std::to_string(step.Tempo1) + "-" + std::to_string(step.Tempo2) + " " +
+                            std::to_string(step.ZaehlenAn) + " " + step.Drum);
+        return werte;
+    }
+
     static std::vector<std::string> Schritte() {
         std::vector<std::string> namen;
         for (const LektionTyp& step : SaveTyp::LektionListe) namen.push_back(step.Datei);
@@ -85,17 +124,10 @@
     }
 };
 
-// Results column entries: tops 0, 77, 154, 231, 308, 385 (B6, 152 high), 542, 619; one-staff
-// pictures are 72 high.
-int ergebnisMitte(int n) {
-    const int tops[] = {0, 0, 77, 154, 231, 308, 385, 542, 619};
-    return tops[n] + 30;
-}
-
 }  // namespace
 
 TEST_F(Liste, DroppingFoundBarsBuildsTheLesson) {
-    zieheHinueber(Links, ergebnisMitte(1), Rechts, 300);  // onto an empty place: appended
+    fuegeEin(1, 300);  // onto an empty place: appended
     ASSERT_EQ(Schritte(), std::vector<std::string>{GesamtName(1)});
     const LektionTyp& step = SaveTyp::LektionListe.front();
     EXPECT_EQ(step.Nr, 1);
@@ -104,15 +136,60 @@
     EXPECT_EQ(step.ZaehlenAn, 1);
     EXPECT_EQ(step.Drum, "Waltz.drm");
 
-    zieheHinueber(Links, ergebnisMitte(3), Rechts, 30);  // onto the first step's picture: in front
-    zieheHinueber(Links, ergebnisMitte(2), Rechts, 76);  // into the gap below it: no step spans y
+    fuegeEin(3, schrittMitte(0));     // onto the first step's picture: in front
+    fuegeEin(2, schrittOben(1) - 1);  // into the gap below it: no step spans y
     EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(3), GesamtName(1), GesamtName(2)}));
     EXPECT_EQ(SaveTyp::LektionListe[0].Nr, 2);
 
     Arrange(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM])->select(0);
-    zieheHinueber(Links, ergebnisMitte(4), Rechts, 500);
+    fuegeEin(4, 500);
     EXPECT_EQ(SaveTyp::LektionListe.back().Drum, Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM]->itemText(0))
         << "without drums: a name of no pattern, so that no default pattern plays";
+}
+
+TEST_F(Liste, EveryFoundBarCanBeDraggedIntoTheLesson) {
+    const std::vector<std::string> namen = {GesamtName(1), GesamtName(2), GesamtName(3), GesamtName(4),
+                                            GesamtName(5), GesamtName(6), EigenerName(1), EigenerName(45)};
+    for (int n = 1; n <= SuchAnzahl; ++n) {
+        const int rolle = n == 8 ? 77 : 0;  // the last one starts below the canvas
+        Arrange(Mdi::Slider[Mdi::SLID_SUCH_QUELLE])->setValue(rolle);
+        Arrange(SaveTyp::LektionListe).clear();
+        zieheHinueber(Links, ergebnisMitte(n) - rolle, Rechts, UnterAllen);
+        EXPECT_EQ(Schritte(), std::vector<std::string>{namen[size_t(n - 1)]}) << n;
+    }
+}
+
+TEST_F(Liste, ADropOnAStepsPictureGoesInFrontOfThatStep) {
+    const std::vector<std::string> vorher = {GesamtName(1), GesamtName(6), GesamtName(3)};
+    for (int n : {0, 1, 2}) {
+        Arrange(SaveTyp::LektionListe) = {Schritt(vorher[0]), Schritt(vorher[1]), Schritt(vorher[2])};
+        fuegeEin(2, schrittMitte(n));
+        std::vector<std::string> erwartet = vorher;
+        erwartet.insert(erwartet.begin() + n, GesamtName(2));
+        EXPECT_EQ(Schritte(), erwartet) << n;
+    }
+    Arrange(SaveTyp::LektionListe) = {Schritt(vorher[0]), Schritt(vorher[1]), Schritt(vorher[2])};
+    fuegeEin(2, schrittMitte(1) + 100);  // the lower staff of B6
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(1), GesamtName(2), GesamtName(6), GesamtName(3)}));
+}
+
+TEST_F(Liste, ADropIntoAGapGoesToTheEnd) {
+    for (int n : {1, 2, 3}) {  // the gap above step n; above 3: just below the last step
+        Arrange(SaveTyp::LektionListe) = {Schritt(GesamtName(1)), Schritt(GesamtName(6)), Schritt(GesamtName(3))};
+        fuegeEin(2, schrittOben(n) - 2);
+        EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(1), GesamtName(6), GesamtName(3), GesamtName(2)})) << n;
+    }
+}
+
+TEST_F(Liste, ADroppedBarTakesTheSettingsOfTheStepSelectedBefore) {
+    Arrange(SaveTyp::LektionListe) = {Schritt(GesamtName(1), 80, 100, 2, "Rock.drm")};
+    fuegeEin(2, UnterAllen);  // nothing selected yet: the settings made in SetUp
+    druecke(Rechts, schrittMitte(0));
+    lasse(Rechts, schrittMitte(0));
+    fuegeEin(3, UnterAllen);
+    EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(1), GesamtName(2), GesamtName(3)}));
+    EXPECT_EQ(Einstellungen(),
+              (std::vector<std::string>{"80-100 2 Rock.drm", "60-90 1 Waltz.drm", "80-100 2 Rock.drm"}));
 }
 
 TEST_F(Liste, DropsOutsideTheLessonColumnOrFromEmptyPlacesAddNothing) {
@@ -170,9 +247,9 @@
 }
 
 TEST_F(Liste, DraggingAStepOutRemovesIt) {
-    for (int n : {1, 2, 3}) zieheHinueber(Links, ergebnisMitte(n), Rechts, 590);
-    druecke(Rechts, 100);  // the second step
-    lasse(W - 369, 100);
+    for (int n : {1, 2, 3}) fuegeEin(n, UnterAllen);
+    druecke(Rechts, schrittMitte(1));
+    lasse(LinksVonLektion, schrittMitte(1));
     EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(1), GesamtName(3)}));
     EXPECT_EQ(MarkierterStep, -1);
 
@@ -182,12 +259,34 @@
     EXPECT_EQ(MarkierterStep, 0);
 }
 
+TEST_F(Liste, AnyStepCanBeDraggedOutAndTheOthersKeepTheirSettings) {
+    const std::vector<LektionTyp> vorher = {Schritt(GesamtName(1), 80, 100, 2, "Rock.drm"),
+                                            Schritt(GesamtName(6), 60, 90, 0, "Country.drm"),
+                                            Schritt(GesamtName(3), 70, 70, 1, "Waltz.drm")};
+    for (int n : {0, 1, 2}) {
+        Arrange(SaveTyp::LektionListe) = vorher;
+        std::vector<std::string> namen = Schritte(), werte = Einstellungen();
+        namen.erase(namen.begin() + n);
+        werte.erase(werte.begin() + n);
+        druecke(Rechts, schrittMitte(n));
+        ASSERT_EQ(MarkierterStep, n);
+        lasse(LinksVonLektion, schrittMitte(n));
+        EXPECT_EQ(Schritte(), namen) << n;
+        EXPECT_EQ(Einstellungen(), werte) << n;
+        EXPECT_EQ(MarkierterStep, -1) << n;
+    }
+    Arrange(SaveTyp::LektionListe) = {vorher[0]};
+    druecke(Rechts, schrittMitte(0));
+    lasse(LinksVonLektion, schrittMitte(0));
+    EXPECT_TRUE(SaveTyp::LektionListe.empty()) << "the only step";
+}
+
 TEST_F(Liste, TheFifthStepEnablesSavingAndRemovingOneDisablesIt) {
     for (int n = 1; n <= 4; ++n) {
-        zieheHinueber(Links, ergebnisMitte(n), Rechts, 590);
+        fuegeEin(n, UnterAllen);
         EXPECT_TRUE(speichernAus()) << n << " steps";
     }
-    zieheHinueber(Links, ergebnisMitte(5), Rechts, 590);
+    fuegeEin(5, UnterAllen);
     EXPECT_TRUE(speichernAn());
     druecke(Rechts, 30);
     lasse(Links, 30);
@@ -202,6 +301,21 @@
     Arrange(Mdi::Slider[Mdi::SLID_SUCH_ZIEL])->setValue(77);    // the second step on top
     zieheHinueber(Links, 30, Rechts, 30);
     EXPECT_EQ(Schritte(), (std::vector<std::string>{GesamtName(1), GesamtName(2), GesamtName(2), GesamtName(3)}));
+}
+
+TEST_F(Liste, TheYellowBoxFollowsTheSelection) {
+    Arrange(SaveTyp::LektionListe) = {Schritt(GesamtName(6)), Schritt(GesamtName(6))};
+    const int x = W - 363 + 339;  // the right end of a step's box, beside its picture
+    for (int n : {0, 1}) {
+        druecke(Rechts, schrittMitte(n));
+        lasse(Rechts, schrittMitte(n));
+        const platform::Image bild = zeichne();
+        EXPECT_EQ(bild.at(x, schrittMitte(n)), Gelb) << n;
+        EXPECT_NE(bild.at(x, schrittMitte(1 - n)), Gelb) << n;
+    }
+    druecke(Rechts, schrittMitte(1));
+    lasse(LinksVonLektion, schrittMitte(1));
+    EXPECT_NE(zeichne().at(x, schrittMitte(0)), Gelb) << "the selected step is gone";
 }
 
 TEST_F(Liste, TheViewDrawsBothColumns) {
